The lexer tests for restarting at a line start and for going line by line run only on HTML and JavaScript samples. Pascal, whose two kinds of block comment can each contain the other's markers, is not covered there, and no Pascal token row has such a comment. Please cover both, with LF, CRLF and CR line ends, so that a comment closed by the wrong marker is noticed.

The restart test styles a sample in one go, spoils the styles from each later line start, styles again from there and compares. It has six rows, HTML and JavaScript with three line ends each. Its body picks the sample with a conditional on `language`, and every name other than `html` gets the JavaScript lines. A Pascal row added to the data alone would therefore run JavaScript text through the Pascal definition, and the comparison could still succeed without testing anything meant for Pascal.

Pascal is worth covering because it has two block comment kinds, `{ }` and `(* *)`, and openers and closers in a definition are paired by position. The lexer keeps its scanner state at each line end so that styling can restart at any line start. That state has to say which comment is open, not merely that one is. The HTML sample does carry different comment kinds over a break, but none of its comments contains the closer of another kind. A mix-up would show there only as a comment that runs on too long, not as one that ends too early.

I put the sample into the data as a `lines` column, next to its language. Another branch in the body's conditional would also work, but it would keep a fallback that silently serves any further language. The HTML and JavaScript samples keep their contents, so the six existing rows check what they check now. The Pascal rows bring the total to nine. The body then only fetches `lines`, and its loops need no change because they already use the size of that list.

In the new sample, `{ one` is open when the line `(* two *)` begins, and it closes at the `}` after `three`. If a restart at the second line lost the state, `three` would come out as plain text instead of Comment, and the comparison would fail. Later `(* four` is open when the next line starts with `}`. If the restart remembered the brace comment instead, that `}` would close it and `five` would lose its Comment style. At present neither mistake can be caught with Pascal text, since no row supplies any. The sample also has a doubled quote inside a string, but I keep string ends away from line ends, because what a self-escaping delimiter does there is a separate question.

Comparing a restart with the whole-text result says nothing about whether the whole-text result is right. The existing `pascal` token row contains `{ a\n b }` and `(* c *)`, and neither holds a marker of the other kind. I therefore add a token row in which `{ a\n(* b *)\nc }` must be Comment on every byte and `BEGIN` after it a scope keyword. Likewise, `(* d\n} e\n*)` must be one comment, followed by the scope keyword `END`. Together the two tests pin down both the correct styles and their survival across a restart.

@@ -344,6 +344,12 @@
                             {"'it''s'", String}, {"7", Number}, {"div", Operator}, {"{ a\n b }", Comment},
                             {"(* c *)", Comment}, {"End", Scope}, {".", Text}, {"// z", Comment},
                             {"beginning", Text}};
+        // A comment ends only at the closer paired with its opener. The markers of the other kind
+        // are part of its text.
+        QTest::newRow("pascal comment with markers of the other kind")
+            << "pascal" << "{ a\n(* b *)\nc } BEGIN (* d\n} e\n*) END"
+            << Expectations{{"{ a\n(* b *)\nc }", Comment}, {"BEGIN", Scope}, {"(* d\n} e\n*)", Comment},
+                            {"END", Scope}};
     }
 
     void tokens()
@@ -361,27 +367,33 @@
     void restartGivesSameStyles_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("lineEnd");
+        // The breaks fall inside things the lexer has to carry to the next line: an attribute
+        // value, comments, a script, a tag, and strings continued by a backslash. A restart that
+        // lost this state would give other styles.
+        const QStringList htmlLines = {"<p class=\"a", "b\">x &amp; y</p><!-- c", "d --><script>", "/* e",
+                                       "f */ var s = 'q';", "</script><img", "src=\"z\"><?php echo \"a\\",
+                                       "b\"; /* c", "?> */ ?>t"};
+        const QStringList jsLines = {"var a = 1; /* one", "two", "three */ if (a) {", "  s = \"x\\", "y\";", "} // e"};
+        // Each comment goes over a break and holds markers of the other kind, so the state has to
+        // tell which of the two comments is open.
+        const QStringList pascalLines = {"var a; { one", "(* two *)", "three } BEGIN (* four", "} five",
+                                         "*) a := 'it''s' + 7;", "END; // six"};
         const QStringList lineEnds = {"\n", "\r\n", "\r"};
         const QStringList names = {"LF", "CRLF", "CR"};
         for (int i = 0; i < lineEnds.size(); ++i) {
-            QTest::addRow("html %s", qPrintable(names[i])) << "html" << lineEnds[i];
-            QTest::addRow("js %s", qPrintable(names[i])) << "js" << lineEnds[i];
+            QTest::addRow("html %s", qPrintable(names[i])) << "html" << htmlLines << lineEnds[i];
+            QTest::addRow("js %s", qPrintable(names[i])) << "js" << jsLines << lineEnds[i];
+            QTest::addRow("pascal %s", qPrintable(names[i])) << "pascal" << pascalLines << lineEnds[i];
         }
     }
 
     void restartGivesSameStyles()
     {
         QFETCH(QString, language);
+        QFETCH(QStringList, lines);
         QFETCH(QString, lineEnd);
-        // The breaks fall inside things the lexer has to carry to the next line: an attribute
-        // value, comments, a script, a tag, and strings continued by a backslash. A restart that
-        // lost this state would give other styles.
-        const QStringList lines =
-            language == "html"
-                ? QStringList{"<p class=\"a", "b\">x &amp; y</p><!-- c", "d --><script>", "/* e", "f */ var s = 'q';",
-                              "</script><img", "src=\"z\"><?php echo \"a\\", "b\"; /* c", "?> */ ?>t"}
-                : QStringList{"var a = 1; /* one", "two", "three */ if (a) {", "  s = \"x\\", "y\";", "} // e"};
         const QString text = lines.join(lineEnd);
         LexedEditor lexed(languageNamed(language));
         lexed.setText(text);
